The scripted port can hold CTS before a chosen byte for a number of ticks, but it cannot hold it for good. A negative count in `sm.ctshold` passes as no hold, so a test of a dead line has to guess a count that outlasts every time-out. Let a negative count mean that CTS stays held before that byte until the test removes the entry. Writes must then take nothing, bytes queued after the stream must stay queued, and `sm.events` should show once where the line got stuck. Holds with a count of zero or more keep their present behaviour.

A line whose CTS never comes back is a basic failure for an upload, and the scripted port can only approximate it. `porthalt` looks up the entry for the byte that is next to go out, and from its value it computes the tick at which the hold ends. A test that wants a dead line must therefore pick a count larger than all the ticks the layer will spend waiting, and that depends on how many time-outs and retries come one after another.

The obvious values for "forever" do not work. Take a hold before byte 10 with `sm.vt` at 100. With -1, `sm.holdend` becomes 99, the comparison `sm.vt < sm.holdend` is false, and `porthalt` returns 0 as if there were no hold. With the largest int, the addition overflows a signed int, which is undefined. A count of 1000 works, but only until tick 1100.

I take a negative count as the sign for a hold without end. It needs no new field, and today such a value has no useful meaning because it ends before it starts. Capping a huge count would avoid the overflow, but it would still leave a tick at which the line comes back to life. With the new lines the same -1 makes `porthalt` return 1 on every call while byte 10 is next, whatever the clock says.

The hold also has to reach `portschreiben`. Its loop lets the first byte of a write through unconditionally, because it relies on the layer asking about CTS beforehand. That is not enough for a dead line when writes carry blocks. With a 64-byte write starting at byte 0 and an entry at 10, the first write takes 10 bytes and stops. If the layer then writes the remaining 54 directly, the present code sends them all. With a negative entry, that second write now takes nothing and returns 0.

The port's contract says that a block write waits for CTS itself, for the CTS time-out at most, and returns 0 when the hold lasted that long. So when `sm.block` is above 1, the refused write moves the virtual clock on by `_comtohs` ticks, for example from 100 to 150 when `_comtohs` is 50. With single bytes it returns 0 at once and leaves the waiting to the layer. How the layer reacts to a 0 in block mode, and whether it adds a wait of its own, still has to be checked when a test pins down the total number of ticks.

`portrest` is the third place. Once the trailer has been heard, it counts `sm.outq` down by one per call unless `sm.outqstuck` is set. If CTS is held for good after the last byte, that countdown contradicts the script, since a held line lets nothing out of the driver. With `sm.outq` at 3, successive calls now give 3, 2, 1, 0; under a permanent hold at that position they will give 3 each time. The early return of 0 before the trailer stays as it is.

All three functions need the same answer, so one helper, `klemmt`, decides it from the map on each call. Removing the entry therefore frees the line at once. The helper also records "stuck after 10" in `sm.events` when the hold is first met, and it uses `sm.holdat` so that repeated polling does not add further copies. Entries of zero or more never reach that code, so scripts with ordinary holds get the same events, clock and bytes as before.

A test should put -1 before a byte in the middle of the upload and check that `sentbytes()` stops exactly there, that the upload reports failure, and that the event appears once. It should run with `sm.block` at 1 and at a larger value. A second case should hold the line after the last byte with a non-zero `sm.outq`, and a third should remove the entry and see that the next byte goes out.

@@ -1,6 +1,10 @@
 // The scripted port: the platform port under the serial layer, over the
 // module of scriptport.h. The layer's own clock loops, waits and
 // time-outs run unchanged on it.
+//
+// A negative count in sm.ctshold holds CTS for good: the line is stuck
+// before that byte until the test takes the entry out again. No write
+// takes a byte meanwhile, and what the port still has queued stays there.
 #include "scriptport.h"
 #include "serial/seriowin.h"
 #include "device/device.h"
@@ -89,6 +93,20 @@
     stille = 0;
 }
 
+// Whether CTS is held for good before the next byte. The first port call
+// that meets such a hold leaves an event, the polling after it none.
+static bool klemmt()
+{
+    auto it = sm.ctshold.find((long)sm.sent.size());
+    if (it == sm.ctshold.end() || it->second >= 0)
+        return false;
+    if (sm.holdat != sm.sent.size()) {
+        sm.holdat = sm.sent.size();
+        sm.events.push_back("stuck after " + std::to_string(sm.sent.size()));
+    }
+    return true;
+}
+
 unsigned portms(void)
 {
     return (unsigned)++sm.vt * 10u;
@@ -145,6 +163,8 @@
 int porthalt(void)
 {
     portruf();
+    if (klemmt())
+        return 1;
     auto it = sm.ctshold.find((long)sm.sent.size());
     if (it == sm.ctshold.end())
         return 0;
@@ -161,10 +181,17 @@
 }
 
 // A block goes out up to the next byte that CTS holds, as the driver holds
-// it there; the layer sees the hold before its next write.
+// it there; the layer sees the hold before its next write. A line stuck for
+// good takes nothing: a driver that writes blocks waits for CTS itself and
+// gives up after the CTS time-out, a single byte is refused at once.
 int portschreiben(const unsigned char *p, int n)
 {
     portruf();
+    if (klemmt()) {
+        if (sm.block > 1)
+            sm.vt += _comtohs;
+        return 0;
+    }
     int i = 0;
     while (i < n && (i == 0 || !sm.ctshold.count((long)sm.sent.size()))) {
         sm.sent.push_back({p[i], sm.hostrate});
@@ -180,7 +207,9 @@
     portruf();
     if (sm.trailervt < 0 || sm.outq == 0)
         return 0;
-    return sm.outqstuck ? sm.outq : sm.outq--;
+    if (sm.outqstuck || klemmt())
+        return sm.outq;
+    return sm.outq--;
 }
 
 const char *portgrund(void)
